When the play/record tool cannot make a JACK connection, the error gives only the two port names and a number. A mistyped port or one with the wrong direction looks like any other failure, so the user has to query the server with another program. The message should also say which port does not exist or faces the wrong way, and which audio ports could be used instead.

Today connect calls jack_connect and treats any result other than 0 or EEXIST as a failure. The text it returns holds both port names and the numeric result, and nothing more. The number does not say whether from or to is at fault, nor whether the port is missing or merely faces the wrong way. The port names probably come from whoever runs the test tool, since Options takes playTo and recordFrom as plain strings, so a wrong name is an ordinary mistake. The client that is already open can answer the question, because the server knows its ports.

I add a helper, describePortProblem, and append its answer for both ends to the existing message. It looks the name up with jack_port_by_name and compares the port's flags with the direction that this end needs: output for from, input for to. If the name is unknown or the direction is wrong, it says so and lists the audio ports of the needed direction. I prefer this to checking the names before jack_connect. A check in advance could reject something that the server would accept, and a port could still vanish between the check and the connection. Asking only after a failure leaves successful connections exactly as they are.

Suppose from is player:out_1, to is system:playback_9, the server's only audio inputs are system:playback_1 and system:playback_2, and jack_connect returns -1. The present text is "cannot connect player:out_1 to system:playback_9 (error -1)". The new text continues with "; system:playback_9 does not exist, audio input ports: system:playback_1, system:playback_2". If to is system:capture_1, which is an output, the addition starts with "; system:capture_1 is not an input port" and the same list follows.

I look up existence by name instead of searching the list, because a port may also be known by an alias that the list does not contain. If both ends are wrong, both explanations appear. If both ports exist with the right directions, the helper returns an empty string and the message stays as it is now; that includes a MIDI port of the right direction, which this change does not explain. jack_get_ports returns null when nothing matches, so the loop has to accept null, and the text then says "none". The returned array belongs to the caller and has to go through jack_free. The list is not filtered, so it probably includes the tool's own ports as well, which is harmless in an error text.

The start of the message keeps its wording, and JackPlayRecord::run still reports failure through a non-empty string, which is what its caller checks with isNotEmpty. A test against a running server should pin down three cases: an unknown target port is named as not existing, a target that is really an output is reported as not being an input port, and a connection between valid ports still returns an empty string.

@@ -99,6 +99,35 @@
     static_cast<Session*>(arg)->serverGone.store(true);
 }
 
+// Tells what is wrong with one end of a failed connection, as an addition to the error message.
+// Empty when a port of that name and direction exists, because the cause is then another one.
+juce::String describePortProblem(jack_client_t* client, const juce::String& name, JackPortFlags direction)
+{
+    const auto* port = jack_port_by_name(client, name.toRawUTF8());
+    if (port != nullptr && (jack_port_flags(port) & direction) != 0)
+        return {};
+
+    const juce::String kind = direction == JackPortIsInput ? "input" : "output";
+    juce::String problem = "; " + name;
+    if (port == nullptr)
+        problem << " does not exist";
+    else
+        problem << " is not an " << kind << " port";
+
+    juce::StringArray usable;
+    // The array ends with a null entry, and is null itself when no port matches.
+    const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction);
+    if (names != nullptr)
+    {
+        for (int i = 0; names[i] != nullptr; ++i)
+            usable.add(juce::String::fromUTF8(names[i]));
+        jack_free(names);
+    }
+    problem << ", audio " << kind << " ports: ";
+    problem << (usable.isEmpty() ? juce::String("none") : usable.joinIntoString(", "));
+    return problem;
+}
+
 struct Client
 {
     jack_client_t* handle = nullptr;
@@ -131,7 +160,9 @@
     const int result = jack_connect(client, from.toRawUTF8(), to.toRawUTF8());
     // EEXIST means the ports are already connected, and that counts as success.
     if (result != 0 && result != EEXIST)
-        return "cannot connect " + from + " to " + to + " (error " + juce::String(result) + ")";
+        return "cannot connect " + from + " to " + to + " (error " + juce::String(result) + ")"
+             + describePortProblem(client, from, JackPortIsOutput)
+             + describePortProblem(client, to, JackPortIsInput);
 
     // The server has made the connection; this client's view of the graph
     // follows a moment later.
